The hand-written cases in the falling-block rules tests use pieces such as I, O, T and L, but S and Z are missing from them. These two are mirror images in a box of the same size, so if their shapes were mixed up, checks that treat every kind alike would probably still pass. Please pin S and Z down with literal expectations: their cells in all four rotations, collision next to a locked cell, turning against either side of the well, game over at entry, and what they leave in the well when stamped.

The cell table in the piece catalogue test lists literal cells for I, T, O and L, and has no row for S or Z. The entry cases around the L row cover T, I, O and L, and the collision cases next to the locked cell at (5, 10) use only O. The last wall kick case turns a T. So in these places the shapes of S and Z are never compared with anything written out by hand.

That matters for this pair in particular. Both lie in a box of side 3, enter at the same column and occupy two rows, so a loop over all kinds that checks the landing row or the entry column gets the same numbers from either. A check that reads its expectation from ShapeCells cannot notice a wrong entry there, because both sides change together. If the two rows of ShapeCells were exchanged, I expect the present tests would probably still pass, although the player would see the wrong piece.

I therefore want literal expectations, worked out from the box and a clockwise turn, not from the table under test. In a box of side 3 a turn takes (x, y) to (2 - y, x). S starts as (1, 0), (2, 0), (0, 1), (1, 1), and one turn gives (2, 1), (2, 2), (1, 0), (1, 1) in that order. Z starts as (0, 0), (1, 0), (1, 1), (2, 1), and one turn gives (2, 0), (2, 1), (1, 1), (1, 2). The table compares the arrays in order, so all four rotations of both kinds pin the cell order as well as the shape.

For collision I use the corners that one kind leaves empty and the other fills. With the box at column 3, row 9, the locked cell at (5, 10) is the lower right corner of the box's upper two rows. S covers (4, 9), (5, 9), (3, 10) and (4, 10), so it fits, while Z covers (5, 10) and collides. With the box at column 5, row 10, the same locked cell is the upper left corner, and again S fits and Z collides. Equal positions with opposite answers are the sharpest way to tell the two apart.

The entry cases work the same way through the spawn path. At row -1 only the lower half of the piece is in row 0. S then takes columns 3 and 4, and Z takes columns 4 and 5. A locked cell in column 3 must end the game for S and not for Z, and one in column 5 must do the reverse. The present cases never ask this of either kind. With exchanged shapes, all four new answers would flip.

Turning needs a different check, because S and Z share their kick offsets with T and should not be told apart there. What can go wrong is that one of them gets the offsets of the straight piece. An upright S or Z at column -1 in rotation 1 cannot turn clockwise in place, since column -1 would be occupied, so the offset (1, 0) should put it at column 0. The first offset in KickI that fits would put it at column 1 instead. On the right side, a piece at column 8 in rotation 3 turning counter-clockwise should end at column 7. Both kinds can go through one loop, with the kind's name in the trace.

Stamping deserves its own small test, because it fixes both the shape and the stored value. A locked cell holds the kind value plus one, which is 4 for S and 5 for Z. I place S at column 0 and Z at column 5, both with the box at row 18, so they rest on the floor without touching. Comparing the whole board also shows that no other cell is written.

None of this needs a change to the rules or a new include. The new rows fit the existing case structs, and withPiece, tryRotate and stamp are already used in this way. The existing expectations stay as they are.

@@ -67,6 +67,10 @@
         {I, 0, 0, 2, {{{3, 2}, {2, 2}, {1, 2}, {0, 2}}}},   {I, 0, 0, 3, {{{1, 3}, {1, 2}, {1, 1}, {1, 0}}}},
         {T, 0, 0, 1, {{{2, 1}, {1, 0}, {1, 1}, {1, 2}}}},  // the stem points right
         {O, 0, 0, 0, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},   {O, 0, 0, 1, {{{1, 0}, {1, 1}, {0, 0}, {0, 1}}}},
+        {S, 0, 0, 0, {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}}},   {S, 0, 0, 1, {{{2, 1}, {2, 2}, {1, 0}, {1, 1}}}},
+        {S, 0, 0, 2, {{{1, 2}, {0, 2}, {2, 1}, {1, 1}}}},   {S, 0, 0, 3, {{{0, 1}, {0, 0}, {1, 2}, {1, 1}}}},
+        {Z, 0, 0, 0, {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}}},   {Z, 0, 0, 1, {{{2, 0}, {2, 1}, {1, 1}, {1, 2}}}},
+        {Z, 0, 0, 2, {{{2, 2}, {1, 2}, {1, 1}, {0, 1}}}},   {Z, 0, 0, 3, {{{0, 2}, {0, 1}, {1, 1}, {1, 0}}}},
         {L, 3, -1, 0, {{{5, -1}, {3, 0}, {4, 0}, {5, 0}}}},  // above the well like any other
     };
     for (const auto& c : cases) {
@@ -182,6 +186,10 @@
         {"I upright reaching row 20", I, 1, 17, 1, true},
         {"O over the locked cell at (5, 10)", O, 4, 9, 0, true},
         {"O beside the locked cell", O, 6, 9, 0, false},
+        {"S with the locked cell in its empty lower right corner", S, 3, 9, 0, false},
+        {"Z with its lower right cell on the locked cell", Z, 3, 9, 0, true},
+        {"S with the locked cell in its empty upper left corner", S, 5, 10, 0, false},
+        {"Z with its upper left cell on the locked cell", Z, 5, 10, 0, true},
         {"O over the locked cell at (0, 0)", O, 0, -1, 0, true},
     };
     for (const auto& c : cases) {
@@ -233,6 +241,23 @@
     EXPECT_EQ(lifted.curRot, 3);
     EXPECT_EQ(lifted.curCol, 4);
     EXPECT_EQ(lifted.curRow, 17);
+
+    // S and Z upright against either side: the turn in place would leave the
+    // well by one column, and the second offset brings the piece back in.
+    for (const PieceKind kind : {S, Z}) {
+        SCOPED_TRACE(kindName(kind));
+        PlayState atLeft = withPiece(kind, -1, 5, 1);
+        EXPECT_TRUE(tryRotate(atLeft, 1));
+        EXPECT_EQ(atLeft.curRot, 2);
+        EXPECT_EQ(atLeft.curCol, 0);
+        EXPECT_EQ(atLeft.curRow, 5);
+
+        PlayState atRight = withPiece(kind, 8, 5, 3);
+        EXPECT_TRUE(tryRotate(atRight, -1));
+        EXPECT_EQ(atRight.curRot, 2);
+        EXPECT_EQ(atRight.curCol, 7);
+        EXPECT_EQ(atRight.curRow, 5);
+    }
 }
 
 TEST(WellMotion, ATurnWithoutRoomChangesNothingAndTheSquareTurnsInPlace) {
@@ -316,7 +341,9 @@
         {"T over its middle cell", T, 4, true},       {"T beside its cells", T, 6, false},
         {"T under nothing at column 0", T, 0, false}, {"I at its last cell", I, 6, true},
         {"O at its left cell", O, 4, true},           {"O beside it", O, 3, false},
-        {"L under its bump's column", L, 5, true},
+        {"L under its bump's column", L, 5, true},    {"S at its left cell", S, 3, true},
+        {"S beside its lower cells", S, 5, false},    {"Z beside its lower cells", Z, 3, false},
+        {"Z at its last cell", Z, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,6 +403,16 @@
     stamp(s, L, 3, -1, 0);  // the bump at (5, -1) lies above the well
     Board expected{};
     expected[0][3] = expected[0][4] = expected[0][5] = 7;
+    EXPECT_EQ(s.board, expected);
+}
+
+TEST(Locking, StampWritesSAndZAsMirrorImagesWithTheirOwnValues) {
+    PlayState s;
+    stamp(s, S, 0, 18, 0);
+    stamp(s, Z, 5, 18, 0);
+    Board expected{};
+    expected[18][1] = expected[18][2] = expected[19][0] = expected[19][1] = 4;
+    expected[18][5] = expected[18][6] = expected[19][6] = expected[19][7] = 5;
     EXPECT_EQ(s.board, expected);
 }
 
